Both grids used by the label layout choose poor cells for elongated frames. The region grid always has as many columns as rows, so a long, low board gets long, flat cells and a query probably picks up many distant items. The segment grid can make thousands of columns for a handful of segments when the frame is almost flat. On any finite frame, cells should be as close to square as the limits allow, and their number should follow the number requested. Long items lying in one row or column should still be listed by cell, and an item covering the whole grid should be visited once per query. Square frames should keep their present region grid.

The two grid constructors answer the same question, how to divide a frame into cells, but in different ways. `ExtentGrid` computes one number, `side`, as the rounded-up square root of `expectedItems`, clamps it to between 1 and 256, and assigns it to both `cols_` and `rows_`. The frame's shape plays no part in that, so the cells inherit the proportions of the frame.

A frame 1000 wide and 10 high with 100 expected items shows the effect. At present `side` is 10, so there are 10 columns and 10 rows, and each cell is 100 wide and 1 high. A query region 20 wide that spans the full height, from x = 300 to x = 320, falls in one column but in all ten rows. It therefore collects everything listed across a tenth of the board, although the region covers only a fiftieth of it.

`CellLattice` already aims for square cells, taking the side as the square root of the area divided by `cells`. That works for ordinary frames but breaks down when the frame is nearly flat, because the area shrinks towards zero while the length does not. The branch for a zero width or height uses the longer length divided by `cells` instead, so a frame of height 0 and one of height 0.001 are treated very differently.

Take a width of 1000, a height of 0.001 and 80 requested cells, which is what ten segments ask for at eight cells each. The present side is about 0.112, which would mean about 8944 columns, and only the per-axis limit reduces that to 4096. There is one row. With a height of exactly 0, the side is 12.5 and the result is about 80 columns. The nearly flat frame has no use for the extra four thousand.

I want one sizing rule for both constructors, expressed in counts rather than in a side length. For square cells, the number of columns is the square root of `cells` times the aspect ratio, and the number of rows is the square root of `cells` divided by it. Neither count may exceed `cells` itself. That last bound is what the lattice lacks today, and it makes the flat case a natural limit of the general one.

With this rule the 1000 by 10 frame gets 100 columns and one row, so its cells are 10 by 10. The same query then covers three columns, 30 units of the board instead of 100. The 1000 by 0.001 lattice gets 80 columns and one row, which matches a frame of height 0.

The simpler repair would be to reuse the lattice's side formula in `ExtentGrid`. I prefer counts for two reasons. Width times height can overflow for very large finite coordinates, whereas the ratio stays usable even when it becomes 0 or infinite: the square root is then bounded by `cells` on one axis and rounded up to one on the other. Also, dividing a length by a side that was itself derived from that length can land just above a whole number and add a stray column. On a square frame the ratio is exactly 1, so both counts are the rounded-up square root of the item count, exactly what `ExtentGrid` computes now.

The only input for which the ratio is meaningless is a frame with both width and height 0, since 0 divided by 0 is NaN. That case returns the default division of one cell before the ratio is computed. Frames that are not finite, or whose maximum lies below their minimum, keep their early exit in both constructors, and an expected count of 0 still gives one cell because the request is raised to at least 1.

The lattice has one further constraint: the side may not fall below `span` divided by `kMaxLatticeVisits`, so that walking the segments stays affordable. In terms of counts, this bounds each axis by its length divided by that least side, which is the same restriction as before. The region grid has no such need and passes 0, meaning no bound.

More columns on a strip have a consequence in `insert`. An item covering more than `kWideCells`, that is 64, cells goes to `wide_`, and every query that filters visits it. On a 1600 by 100 frame with 1000 items, the present grid is 32 by 32, so a horizontal stroke across the full width covers 32 cells and is listed. The new grid is 127 by 8, and the same stroke covers 127 cells. Under the unchanged limit it would be set aside, and the strokes that run along a strip would lose their filtering.

So the limit of 64 should apply only to items that span several rows and several columns. A run within one row or one column covers at most 256 cells, because that is the cap per axis, so listing it has a fixed worst-case cost. This helps large square grids too, where a run of more than 64 cells is set aside today. A long run that straddles a row boundary can still exceed 64 cells and go to `wide_`, which is safe, just less selective.

The opposite case is an item that covers every cell, such as an infinite extent. Listing it everywhere filters nothing and makes a query visit it once per cell, and in a one-row strip the exemption for runs would do exactly that. I therefore put such items in `wide_`, where each filtering query visits them once. In a grid of one cell this applies to every item, which is harmless: `visitCandidates` adds the size of `wide_` to its count, so it still reports that filtering is not worthwhile.

There is one trade-off I accept. When the longer axis reaches its cap, the shorter axis does not take up the remainder, so a very long strip with many items gets fewer cells than requested. Passing the remainder on would cut the short axis into the thin slices I am trying to avoid. Callers should see no difference in layouts, because `candidates` promises only a superset that they then test exactly, and `visitCandidates` promises no order. What may change is how many extra items come back and when the grid declines to filter.

A test should compare candidates with a full scan on wide, tall, flat and square frames, requiring that every item whose extent meets the region is present whenever the grid answers. It should include an infinite item and a full-length stroke on the 1600 by 100 strip, and count that the infinite item is visited once. For the lattice, `size()` on the 1000 by 0.001 frame with 80 cells and a small span should be 80, and an 800 by 200 frame with 100 cells should give 20 columns and 100 cells in total, as it does now.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Items covering more cells than this are kept aside and answered by every query.
+// Items covering more cells than this, over several rows and columns, are kept aside and answered
+// by every query. A run within one row or column is listed at any length: the cells per axis
+// bound it.
 constexpr std::size_t kWideCells = 64;
-constexpr std::size_t kMaxCellsPerAxis = 256;
+constexpr double kMaxCellsPerAxis = 256;
 
 double lesser(double a, double b) { return b < a ? b : a; }
 double greater(double a, double b) { return b > a ? b : a; }
@@ -35,20 +37,65 @@
     return segmentRectClip(x1, y1, x2, y2, jsHypot(x2 - x1, y2 - y1), rect);
 }
 
-ExtentGrid::ExtentGrid(const Extent& frame, std::size_t expectedItems) {
+namespace {
+
+// How a frame is divided into equal cells.
+struct Division {
+    std::size_t cols = 1;
+    std::size_t rows = 1;
+    double cellW = 1;
+    double cellH = 1;
+};
+
+bool isBounded(const Extent& frame) {
     const double width = frame.maxX - frame.minX;
     const double height = frame.maxY - frame.minY;
-    if (!(std::isfinite(width) && std::isfinite(height) && width >= 0 && height >= 0)) {
-        cells_.resize(1);
-        return;
+    return std::isfinite(width) && std::isfinite(height) && width >= 0 && height >= 0;
+}
+
+// The cells along an axis of the given length: `wanted` rounded up, at least one and at most
+// `most`, and only as many as fit with sides of about `leastSide` (0 for no such bound).
+std::size_t axisCells(double wanted, double length, double most, double leastSide) {
+    if (leastSide > 0) wanted = lesser(wanted, length / leastSide);
+    return static_cast<std::size_t>(std::clamp(std::ceil(wanted), 1.0, most));
+}
+
+// Divides a bounded frame into about `cells` cells, as near to square as the bounds allow.
+Division divide(const Extent& frame, double cells, double maxPerAxis, double leastSide) {
+    const double width = frame.maxX - frame.minX;
+    const double height = frame.maxY - frame.minY;
+    Division d;
+    if (!(width > 0 || height > 0)) return d;
+    cells = greater(cells, 1);
+    // The aspect of a flat frame may be 0 or infinite: such a frame is cut along its longer axis
+    // alone, and neither axis ever gets more than `cells` cells.
+    const double aspect = width / height;
+    d.cols = axisCells(lesser(std::sqrt(cells * aspect), cells), width, maxPerAxis, leastSide);
+    d.rows = axisCells(lesser(std::sqrt(cells / aspect), cells), height, maxPerAxis, leastSide);
+    if (width > 0) d.cellW = width / static_cast<double>(d.cols);
+    if (height > 0) d.cellH = height / static_cast<double>(d.rows);
+    return d;
+}
+
+// Whether an item over this many columns and rows is kept aside: one that covers the whole grid
+// is met by every query, so listing it cell by cell would only repeat it.
+bool isWide(std::size_t cols, std::size_t rows, std::size_t gridCells) {
+    const std::size_t covered = cols * rows;
+    return covered == gridCells || (cols > 1 && rows > 1 && covered > kWideCells);
+}
+
+} // namespace
+
+ExtentGrid::ExtentGrid(const Extent& frame, std::size_t expectedItems) {
+    if (isBounded(frame)) {
+        const Division d = divide(frame, static_cast<double>(expectedItems), kMaxCellsPerAxis, 0);
+        cols_ = d.cols;
+        rows_ = d.rows;
+        originX_ = frame.minX;
+        originY_ = frame.minY;
+        cellW_ = d.cellW;
+        cellH_ = d.cellH;
     }
-    std::size_t side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(expectedItems))));
-    side = std::clamp<std::size_t>(side, 1, kMaxCellsPerAxis);
-    cols_ = rows_ = side;
-    originX_ = frame.minX;
-    originY_ = frame.minY;
-    cellW_ = width > 0 ? width / static_cast<double>(cols_) : 1;
-    cellH_ = height > 0 ? height / static_cast<double>(rows_) : 1;
     cells_.resize(cols_ * rows_);
 }
 
@@ -75,7 +122,7 @@
         return;
     }
     const CellRange r = range(extent);
-    if (r.x1 < r.x0 || r.y1 < r.y0 || (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) > kWideCells) {
+    if (r.x1 < r.x0 || r.y1 < r.y0 || isWide(r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, cells_.size())) {
         wide_.push_back(id);
         return;
     }
@@ -103,27 +150,19 @@
 // Cells of a segment grid: about eight per segment.
 constexpr double kSegmentCellsPerSegment = 8;
 
-std::size_t axisCells(double length, double side) {
-    if (!(length > 0) || !(side > 0)) return 1;
-    return static_cast<std::size_t>(std::clamp(std::ceil(length / side), 1.0, kMaxLatticeCellsPerAxis));
-}
-
 } // namespace
 
 CellLattice::CellLattice(const Extent& frame, double cells, double span) {
-    const double width = frame.maxX - frame.minX;
-    const double height = frame.maxY - frame.minY;
-    if (!(std::isfinite(width) && std::isfinite(height) && width >= 0 && height >= 0)) return;
+    if (!isBounded(frame)) return;
     margin_ = clipReach(std::max({std::fabs(frame.minX), std::fabs(frame.maxX), std::fabs(frame.minY), std::fabs(frame.maxY)}));
-    cells = std::clamp(cells, 1.0, kMaxLatticeCells);
-    double side = width > 0 && height > 0 ? std::sqrt(width * height / cells) : std::max(width, height) / cells;
-    side = std::max(side, span / kMaxLatticeVisits);
-    cols_ = axisCells(width, side);
-    rows_ = axisCells(height, side);
+    const Division d =
+        divide(frame, std::min(cells, kMaxLatticeCells), kMaxLatticeCellsPerAxis, span / kMaxLatticeVisits);
+    cols_ = d.cols;
+    rows_ = d.rows;
     originX_ = frame.minX;
     originY_ = frame.minY;
-    cellW_ = width > 0 ? width / static_cast<double>(cols_) : 1;
-    cellH_ = height > 0 ? height / static_cast<double>(rows_) : 1;
+    cellW_ = d.cellW;
+    cellH_ = d.cellH;
     perW_ = 1 / cellW_;
     perH_ = 1 / cellH_;
 }
